The soak run of the random workload can only be sized by a number of operations, through TARNEX_OPERATIONS. Anyone who wants it to fill a fixed time has to guess a count for their machine. Let TARNEX_SECONDS end that run after the given number of seconds of real time. When TARNEX_OPERATIONS is set as well, the run ends at whichever comes first. Without TARNEX_SECONDS the run keeps its present length. A timed run stops at an unpredictable operation, so failures found after the last operation must also say how many were done, to allow a replay by count.

The soak test takes its seed and its operation count from the environment and hands both to RunSeed, with 4 and 3000 as fallbacks. The loop in RunSeed then has two ways to stop: done reaches operations, or RandomOperation returns false because the workload has differed from the model. Neither has anything to do with elapsed time, so a person with a ten-minute slot has to work out how many operations their machine gets through in it.

I want a second bound beside the count, not in place of it. The count is what makes a run repeatable, and the fixed seeds should keep using it alone. So RunSeed gets a seconds parameter that defaults to 0, meaning no time limit, and the call with 3000 operations for the fixed seeds stays as it is.

The time has to be real time. The host interface already has a clock, but it is manual by default and moves only when a test advances it, so HostClockNow would measure how far the workload has pushed the handler's timers and not how long the run has taken. Switching that clock to real time would change what the workload tests. std::chrono::steady_clock is the right source, because it is independent of the host's clock and is not affected by someone setting the system time.

The default count needs care. If TARNEX_SECONDS is 600 and TARNEX_OPERATIONS is unset, keeping 3000 as the fallback would end the run at 3000 operations, probably long before the ten minutes are over, and the new setting would appear to do nothing. So the fallback becomes UINT32_MAX when a time is given and stays 3000 otherwise. An explicit TARNEX_OPERATIONS still applies in both cases, which gives the rule that the first bound reached ends the run.

Two inputs show the difference. With TARNEX_SEED=7 and TARNEX_SECONDS=600, the present test ignores the second variable and stops after 3000 operations; afterwards it continues until 600 seconds have passed since the loop began. With TARNEX_OPERATIONS=50000 added, the present test does 50000 operations however long they take, while the new one stops at 50000 or at 600 seconds. With only the seed set, seconds is 0, the limit is never reached, and the loop does 3000 operations as before.

Timed runs make the failure messages matter more. When an operation differs from the model, the message already gives done, so setting TARNEX_OPERATIONS to one more than that number reaches the same operation again. The Finish check and the memory check that follow it print the seed but not done. That is enough while the count is known in advance, but a timed run can stop anywhere, and what Finish has to close and take out depends on where it stopped. I therefore put done into the messages of both the Finish check and the memory check. Replaying with exactly that count repeats the run, since reading the time draws nothing from choices.

The limit is tested before each operation and never interrupts one, so a run can overshoot by the length of its last operation, and the starting setup and Finish are outside the measured time. That is acceptable for a soak, and cutting an operation short would leave the model and the handler out of step. A value that strtoul cannot read becomes 0, which here means no time limit and the usual 3000 operations, so a typing error does not produce an endless run. One thing still to be checked is memory on very long runs: the disk unit logs every command by default. I leave that log on, because the workload may depend on it.

I put the comparison in a small TimeLimit class that receives both the start and the current time as arguments. Calling Clock::now() directly in the loop condition would be shorter, but then the boundary could only be tested by waiting. With the times passed in, a test can use invented ones and finish immediately.

That test should pin down both meanings of the number. A limit of 2 seconds is not reached at the start or 1999 milliseconds later, and is reached at exactly 2 seconds and after that. A limit of 0 is not reached even a day later. I do not add a test that runs the workload for a real second, because its number of operations would vary by machine and make an ordinary test run less predictable.

@@ -2,9 +2,13 @@
 // packets for each of a few fixed seeds (and one from the environment, for
 // scripts/soak), every answer and every read compared with the model, the
 // disk checked for soundness and against the model after every write-back,
-// and the handler's memory back where it was once the disks are gone.
+// and the handler's memory back where it was once the disks are gone. The
+// run from the environment can be given a time to fill instead of a number
+// of operations.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,7 +36,23 @@
     return value && *value ? uint32_t(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
-void RunSeed(uint32_t seed, uint32_t operations)
+// A bound on the real time of a run; the host's own clock is moved by the
+// workload and says nothing about it. 0 seconds: no bound.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimit(uint32_t seconds, Clock::time_point start)
+        : limited_(seconds != 0), end_(start + std::chrono::seconds(seconds)) {}
+    bool Reached(Clock::time_point now) const { return limited_ && now >= end_; }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Ends after `operations`, or after `seconds` (0: no limit) if that is sooner.
+void RunSeed(uint32_t seed, uint32_t operations, uint32_t seconds = 0)
 {
     struct HostHandler *handler = StartHandler();
     ASSERT_EQ(handler->hh_Res1, DOSTRUE);
@@ -47,14 +67,32 @@
     else
         w.Prepare(1, "beta");
     uint32_t done = 0;
-    while (done < operations && RandomOperation(w, choices))
+    TimeLimit limit(seconds, TimeLimit::Clock::now());
+    while (done < operations && !limit.Reached(TimeLimit::Clock::now())
+           && RandomOperation(w, choices))
         done++;
     ASSERT_TRUE(w.Ok()) << "seed " << seed << ", operation " << done << ": " << w.Divergence()
                         << "\nlast operations:" << w.History();
-    ASSERT_TRUE(w.Finish()) << "seed " << seed << ", at the end: " << w.Divergence();
-    EXPECT_EQ(HandlerMemory(handler).hms_LiveBytes, baseline.hms_LiveBytes) << "seed " << seed;
+    // A timed run is repeated by its count, so these name it too.
+    ASSERT_TRUE(w.Finish()) << "seed " << seed << ", at the end, after " << done
+                            << " operations: " << w.Divergence();
+    EXPECT_EQ(HandlerMemory(handler).hms_LiveBytes, baseline.hms_LiveBytes)
+        << "seed " << seed << ", after " << done << " operations";
     std::printf("seed %u: %u operations, %llu packets checked\n", seed, done,
                 static_cast<unsigned long long>(w.Operations()));
+}
+
+TEST(RandomWorkloadTimeLimit, EndsAtItsTimeAndZeroNeverEnds)
+{
+    const TimeLimit::Clock::time_point start = TimeLimit::Clock::now();
+    TimeLimit two(2, start);
+    EXPECT_FALSE(two.Reached(start));
+    EXPECT_FALSE(two.Reached(start + std::chrono::milliseconds(1999)));
+    EXPECT_TRUE(two.Reached(start + std::chrono::seconds(2)));
+    EXPECT_TRUE(two.Reached(start + std::chrono::seconds(3)));
+    TimeLimit none(0, start);
+    EXPECT_FALSE(none.Reached(start));
+    EXPECT_FALSE(none.Reached(start + std::chrono::hours(24)));
 }
 
 class RandomWorkload : public ::testing::TestWithParam<uint32_t> {};
@@ -66,10 +104,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomWorkload, ::testing::Values(1u, 2u, 3u));
 
-// scripts/soak sets TARNEX_SEED and TARNEX_OPERATIONS.
+// scripts/soak sets TARNEX_SEED and TARNEX_OPERATIONS. TARNEX_SECONDS ends
+// the run after that much real time; with both, whichever comes first.
 TEST(RandomWorkloadSoak, SeedFromTheEnvironment)
 {
-    RunSeed(FromEnvironment("TARNEX_SEED", 4), FromEnvironment("TARNEX_OPERATIONS", 3000));
+    uint32_t seconds = FromEnvironment("TARNEX_SECONDS", 0);
+    uint32_t operations = FromEnvironment("TARNEX_OPERATIONS", seconds ? UINT32_MAX : 3000);
+    RunSeed(FromEnvironment("TARNEX_SEED", 4), operations, seconds);
 }
 
 } // namespace
